When two users have the same closed settlement on screen and both reopen it, the second reopening is written as if it were the first. The integration API gets a second "D" document, and the invoice's uso_interno is cleared again. A settlement that is no longer closed should be left as it stands, with nothing posted and the user told so, so that the API hears of each reopening once.

The reopening runs one PL/SQL block that sets encerrado to 0 for the given id_acerto and then sets uso_interno to null on the entry invoice. Neither update looks at the settlement's present state, and the "D" document is built straight afterwards in every case. The decision to reopen therefore rests on what the window read earlier. A login dialog and a confirmation stand between that reading and the write, so there is ample time for a colleague to reopen the same settlement first.

Take settlement 501, closed, with two users confirming one after the other. Under the present code the first user sets encerrado from 1 to 0, and a "D" document is posted if the web hook is enabled. The second user's block sets 0 over 0, clears uso_interno again, builds another "D" document and shows "Acerto Liberado! ". If someone has filled uso_interno in between, that value is lost. With the new code the first user sees no difference. The second user's update matches no row, the invoice is not touched, documento stays empty so EnviaWebhookAcerto has nothing to send, and a warning says that the settlement was no longer closed.

I make the update itself the test by adding encerrado = 1 to its condition and reading RowsAffected. A separate SELECT before the write would leave a gap between the check and the update. With the condition in the UPDATE, a second session that is waiting on the row evaluates the condition again after the first one commits. The block has to be split for this, because the number of settlement rows changed must be known before the invoice is written. Counting inside the block would need an OUT bind or a row-count attribute, and I would have to check that the embedded engine translates those. Two plain statements avoid the question, and since both run inside NaTransacao they still succeed or fail together with the document.

An empty documento cannot stand for "nothing was reopened", because it is probably also empty when the web hook is switched off. I therefore keep a separate reaberto flag, and it chooses between the existing confirmation and the new warning. The same warning appears if the settlement has been deleted meanwhile, since no row matches then either, and its wording is true in that case as well. AtivaQueryAcerto and AtualizaBotaoEncerrar still run on both paths, so the second user's window catches up with the database. No signature changes, and a normal reopening keeps its message and its values.

A test should open the window on a closed settlement, set encerrado to 0 and uso_interno to some value behind its back, and then confirm the reopening. It should find uso_interno unchanged, no "D" call recorded and the warning shown. A second case should pin down the ordinary path: encerrado goes to 0, uso_interno becomes null and one "D" document is sent. A third should make the document fail and check that both columns keep their former values, because the split into two statements must not weaken the rollback.

@@ -108,6 +108,26 @@
     }
 }
 
+// Reopens a closed settlement and clears its invoice's uso_interno, inside the caller's
+// transaction. Returns false, with nothing written, when the settlement is no longer closed.
+bool GravaReabertura(double AId_Acerto, const QVariant& ANotaEntrada)
+{
+    db::Query reabertura;
+    reabertura.SQL = QStringLiteral(" update /*PRG# 3321*/ tarvo_pec.acerto \n"
+                                    "    set encerrado = 0 \n"
+                                    "  where id_acerto = :id_acerto \n"
+                                    "    and encerrado = 1 ");
+    reabertura.ParamByName(QStringLiteral("id_acerto"))->AsFloat = AId_Acerto;
+    reabertura.ExecSQL();
+    if (reabertura.RowsAffected() <= 0)
+        return false;
+    executa(QStringLiteral(" update /*PRG# 3321*/ tarvo_mat.nota_entrada \n"
+                           "    set uso_interno = null \n"
+                           "  where sequencial_nota_entrada = :sequencial_nota_entrada "),
+            {{QStringLiteral("sequencial_nota_entrada"), ANotaEntrada}});
+    return true;
+}
+
 } // namespace
 
 // Has to run before a settlement is closed or reopened: NaTransacao is given a dereferenced
@@ -177,24 +197,20 @@
                            ui::mbYesNo) != ui::mrYes)
             return;
         std::optional<json::Object> documento;
+        bool reaberto = false;
         // Both updates and the web hook document share one transaction. If the document is
         // refused, the settlement stays closed and the invoice keeps its uso_interno.
         NaTransacao(*Q_Transacao, [&] {
-            executa(QStringLiteral("begin \n"
-                                   " update /*PRG# 3321*/ tarvo_pec.acerto \n"
-                                   "    set encerrado = 0 \n"
-                                   "  where id_acerto = :id_acerto; \n"
-                                   "  \n"
-                                   " update /*PRG# 3321*/ tarvo_mat.nota_entrada \n"
-                                   "    set uso_interno = null \n"
-                                   "  where sequencial_nota_entrada = :sequencial_nota_entrada ; \n"
-                                   "end; "),
-                    {{QStringLiteral("id_acerto"), idAcerto},
-                     {QStringLiteral("sequencial_nota_entrada"), Acerto(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))}});
-            documento = DocumentoWebhookAcerto(idAcerto, QStringLiteral("D"));
+            reaberto = GravaReabertura(idAcerto, Acerto(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")));
+            // Another user may have reopened it meanwhile: the API hears of each reopening once.
+            if (reaberto)
+                documento = DocumentoWebhookAcerto(idAcerto, QStringLiteral("D"));
         });
         EnviaWebhookAcerto(documento, idAcerto, QStringLiteral("D"));
-        informacao(QStringLiteral("Acerto Liberado! "));
+        if (reaberto)
+            informacao(QStringLiteral("Acerto Liberado! "));
+        else
+            aviso(QStringLiteral("O Acerto não estava mais encerrado. Nenhuma alteração foi feita!"));
         AtivaQueryAcerto();
     });
     AtualizaBotaoEncerrar();
